Tidy the failure handling in the profile file code. Every place where loading a settings file, following its links or rewriting it can fail spells out the same steps by hand: store a code, perhaps delete the temporary file, return false. The copies do not agree. Some make sure that a failure leaves a non-zero code, while others store whatever they were given, although a code of 0 means that nothing failed. State these steps once, so that the rule holds for each of these failures. Ordinary results, error codes and file contents must stay as they are.

Loading, link resolution and saving all report failure in the same way: they put a code into `g_last_error` and return false. Today that pair of statements is written out at eight exits. Two are in the loading code, for a failed `fopen` and for a failed read. Two are in the link loop, for too many hops and for a failed `read_symlink`. Four are in the saving code, for a read-only target, a temporary file that cannot be opened, a failed write and a failed rename.

The repetition matters because the copies have drifted apart. The failed `fopen` in the loader, the failed read and the failed write replace a zero code with `EIO`. The failed open of the temporary file and the failed rename store plain `errno`, and the link loop stores `ec.value()`. The header documents 0 as "none", so a false return with code 0 would contradict itself. `core/settings_file.cpp` passes `last_error_text()` into its message about settings that are not saved, and that text is empty when the code is 0.

I do not think that this is a live fault. On the systems this code targets, a failing `fopen` or `rename` sets `errno`, and the `ec` branch is only entered when `ec` holds a non-zero value. The point is that a reader has to work this out at each exit, and cannot tell whether a missing fallback is deliberate. I want the rule written down once, with every exit following it.

The smallest form that does this is a helper, `fail`, which takes the code, stores it with the `EIO` fallback and returns false. Because it returns the result as well, each exit becomes a single return statement and nobody can store a code and then forget to return. It belongs directly below `g_last_error`, since it has to precede the loader and is the natural companion of that variable.

Two of the exits in the saving code do one thing more: they delete the temporary file, because by then it exists. They get a second helper, `fail_removing`, built on `fail`. I considered a guard object that deletes the file in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than two exits justify. I also considered merging the failed write and the failed rename into one condition. Their codes come from different moments, though, so the merged form would need extra bookkeeping for `err` and would read worse than two separate lines.

The order of operations around `errno` needs care, because `std::remove` and `std::fclose` may overwrite it. The present rename branch stores `errno` before it calls `std::remove`. In the new form `errno` is passed by value, so it is copied before the body of `fail_removing` runs, and the deletion cannot disturb it. For the failed read and the failed write, the existing local `err` is already taken before `fclose`, so I keep those locals and pass them on.

Take a path that names a directory as a first example. On Linux, opening it for reading succeeds and the read then fails with `EISDIR`, which is 21. The present lines set `failed`, copy 21 into `err`, close the file, store 21 and return false. Under the new lines `fail(err)` receives 21, stores 21 and returns false, so the caller gets the same answer. A target whose mode is 0444 behaves alike: the owner's write bit is clear, so both forms store `EACCES` and return false before any temporary file is opened.

The second example is the one where the forms differ, and it is hypothetical. Suppose that `rename` fails while `errno` is 0. The present lines store 0, delete the temporary file and return false, so the failure carries no reason. The new lines delete the temporary file, store `EIO` and return false. For a non-zero value such as `EXDEV`, both forms store exactly that value, so no caller sees another code in any case that the system really produces.

Some things stay deliberately untouched. A missing file still returns true from the loader through the `ENOENT` check, which sits before the failure exit and does not touch the stored code. The limit of 40 hops keeps its value and still yields `ELOOP`. The successful end of the save still resets `g_last_error` to 0. No signature changes, so callers compile as before.

The tests should keep pinning what callers can observe. Writing to a read-only file returns false with `EACCES` and leaves the content alone, and writing to a path that is a directory returns false with a non-zero `last_error()`. After a failure, no file with the `.tmp` suffix should remain in the folder. The zero-code case is hard to provoke without replacing system calls, so I would rely on the single line in `fail` for that rather than build a test around it.

@@ -14,6 +14,19 @@
 namespace {
 
 int g_last_error = 0;
+
+// Records why a load or a rewrite failed and gives its result, false. A failure always
+// leaves a code: EIO stands in where the system gave none.
+bool fail(int err) {
+    g_last_error = err ? err : EIO;
+    return false;
+}
+
+// The same for a rewrite that has already made its temporary file, which goes away.
+bool fail_removing(const std::filesystem::path& tmp, int err) {
+    std::remove(tmp.c_str());
+    return fail(err);
+}
 
 std::string trim(std::string_view s) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -49,8 +62,7 @@
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         if (errno == ENOENT) return true;
-        g_last_error = errno ? errno : EIO;
-        return false;
+        return fail(errno);
     }
     std::string bytes;
     char buf[8192];
@@ -59,10 +71,7 @@
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);
-    if (failed) {
-        g_last_error = err ? err : EIO;
-        return false;
-    }
+    if (failed) return fail(err);
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
@@ -97,15 +106,9 @@
     std::error_code ec;
     target = file;
     for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
-        if (hops == 40) {
-            g_last_error = ELOOP;
-            return false;
-        }
+        if (hops == 40) return fail(ELOOP);
         const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
-        if (ec) {
-            g_last_error = ec.value();
-            return false;
-        }
+        if (ec) return fail(ec.value());
         target = to.is_absolute() ? to : target.parent_path() / to;
     }
     return true;
@@ -123,33 +126,20 @@
     // replacing rename needs only the folder, and root passes every permission test.
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        g_last_error = EACCES;
-        return false;
-    }
+    if (exists && ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return fail(EACCES);
     std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        g_last_error = errno;
-        return false;
-    }
+    if (!f) return fail(errno);
     // The new file keeps the old one's permissions.
     const bool ok = (!exists || ::fchmod(fileno(f), st.st_mode & 07777) == 0) &&
                     std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
                     std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     const int err = errno;
     std::fclose(f);
-    if (!ok) {
-        g_last_error = err ? err : EIO;
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        g_last_error = errno;
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (!ok) return fail_removing(tmp, err);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail_removing(tmp, errno);
     g_last_error = 0;
     return true;
 }
